Integers and condition variables are written without checking that they read back. The smallest 64-bit integer, in a directive value or on either side of a condition, comes out as digits the reader rejects. A variable path whose names the reader would split or cannot take is simply joined with dots. Floats already fail the layout in that situation, but these two produce a file that looks finished and is wrong. Formatting should fail with the kind of piece and its line and column, as for floats. Everything that does read back must keep its present text.

The layout has a clear rule for a float that has no faithful text: `write_float` asks `format_float`, and when it gives nothing, no text is appended and `fail_at` records the line and column. Integers and variables do not follow that rule. `append_integer` converts with `std::to_chars` and appends whatever comes out, and both operand writers append `kestalconf::join_dotted(v.path)` without asking anything. So two kinds of piece can produce output that means something else or nothing at all, while the layout reports success.

For integers there is exactly one bad value. `read_decimal` reads the digits of a signed 64-bit integer, apparently apart from the sign, so the magnitude of the smallest integer does not fit. The declaration of `integer_text` states the consequence outright: it writes an integer in decimal, and the smallest one has no text that reads back. The comment in `append_integer` only reasons about the conversion not running out of room, which is true but answers a different question.

Take a directive value holding `Value::Integer` with -9223372036854775808. Today the visitor in `write_value` appends "-9223372036854775808" and records no failure. With the check, `integer_text` gives nothing, nothing is appended, and `fail_at` is called with "the number" and the position of the value. A value of 42 is still written as "42", because both conversions write plain decimal.

Variables are the wider gap. `variable_path_text` is described as writing a path the way a condition operand reads it: the first name must be an identifier, and the other names may not hold a full stop or a character that ends a bare string. `join_dotted` only puts full stops between names. Take the path with the two names "geo" and "country.code". Today it becomes "geo.country.code", which reads as three names. A first name of "a b" is joined in the same way, although white space ends the word.

With the check, the path "geo", "country.code" gives no text, so the failure names "the variable" with the operand's line and column. The path "request", "method" still comes out as "request.method", since its names satisfy the stated conditions. I rely here on `variable_path_text` joining the names exactly as `join_dotted` does when it accepts a path. Its contract makes that very probable, but it is worth pinning in a test.

A parsed document probably never holds either kind of piece, because the reader could not have produced them. The trees that matter are those a program builds or alters. The position of such an element is 0 in both fields, and the failure then says line 0, column 0. Floats behave the same way today, so I keep that convention rather than invent separate wording for built trees.

I ask the library for the rule instead of testing it here. Comparing the integer with the smallest `std::int64_t` would be short, but it would keep a second copy of something `text.hpp` says belongs to it: writers are meant to ask its rules instead of keeping their own. The same holds even more for variable paths, where the conditions on names are less obvious. Using `integer_text` also leaves `std::array` and `std::to_chars` without a use, so the `<array>` and `<charconv>` includes can go.

The failure handling should exist once. `write_float` already has the right shape: append the optional text, or call `fail_at`. I move that shape into a free function, `append_or_fail`, which takes the layout, the output string, the optional text, a word for the kind of piece and its position. It can live in the anonymous namespace because `fail_at` is public and the output is passed in. A new member function would need a declaration in the header, and this change does not need to touch the header.

The two operand writers are the next concern. Each has its own visitor, and each repeats the cases for variables, integers and floats. What really differs is the white space in front of the operand on the right side and the choice of form for strings. If I only put the checks into the existing lambdas, I would write the same checked calls twice with the same labels. So variables and numbers go through one function, `append_variable_or_number`, and each side keeps only its own decision about strings.

On the left side, a string keeps its order of choices: raw if the source was raw and the text reads back raw, otherwise `enclosed`. On the right side, the order stays raw, then bare when `normalize_quotes` is set and `operand_may_be_bare` agrees, then `enclosed`. I take the string with `std::get_if` before anything else, so the shared function never receives one. That precondition belongs in its comment, because a string passed to it by mistake would match none of its branches and be silently left out.

The white space before a right operand can then be chosen first. A variable goes on a line of its own, after a line feed and `indent(level + 1)`, because a dotted path on the operator's line reads as a string. Strings, integers and floats get one space, as each of their lambdas writes today. When a variable has no text, the line feed and indent are still in the output, just as the space already stays before a float that fails. That does no harm, since the output does not count once a failure is recorded.

The order in which failures are recorded does not shift either. Each check happens at the point where the piece would be written, so in one condition a bad left operand is recorded before a bad right one. A separate validation pass over the statement would make that order harder to keep, and it would walk the tree twice. It would also have to be repeated for the document writer, which calls `write_directive` directly as well as `write_statement`.

No signature that the rest of the program uses changes, and `write_float` keeps its parameters and behaviour while handing its work to the shared function. The visible difference is limited to the pieces that have no faithful text: where formatting used to give a finished text, it now reports a failure. That is the right outcome, because a formatter that changes the meaning of a file without saying so is worse than one that stops.

Tests should build trees by hand, since parsing probably cannot produce the bad pieces. I would cover the smallest integer as a directive value and on each side of a condition, and the path "geo", "country.code" on each side, expecting a failure that names the number or the variable. Beside them belong the neighbours that must keep working: the smallest integer plus one, the largest integer, and an ordinary path such as "request.method", with its exact line break and indent on the right. A raw, a bare and a quoted string on the right would confirm that the order of the string forms is unchanged.

@@ -10,8 +10,6 @@
 #include "statement_layout.hpp"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <set>
 #include <variant>
 
@@ -35,12 +33,31 @@
 using kestalconf::Statement;
 using kestalconf::Value;
 
-void append_integer(std::string& out, std::int64_t value) {
-    // A signed 64-bit integer takes at most 20 characters with its sign, so the conversion cannot
-    // run out of room and its error code needs no check.
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
+// Appends the text of one piece. Where no text reads back as the piece, nothing is appended and
+// the layout fails with the place of the piece.
+void append_or_fail(StatementLayout& layout, std::string& out,
+                    const std::optional<std::string>& text, const char* what, std::size_t line,
+                    std::size_t column) {
+    if (text) {
+        out += *text;
+    } else {
+        layout.fail_at(what, line, column);
+    }
+}
+
+// Variables and numbers have the same text on both sides of a condition. The form of a string
+// depends on its side, so the caller writes strings itself and never passes one here.
+void append_variable_or_number(StatementLayout& layout, std::string& out, const Operand& operand) {
+    if (const auto* variable = std::get_if<Operand::Variable>(&operand.kind)) {
+        append_or_fail(layout, out, kestalconf::variable_path_text(variable->path), "the variable",
+                       operand.line, operand.column);
+    } else if (const auto* integer = std::get_if<Operand::Integer>(&operand.kind)) {
+        append_or_fail(layout, out, kestalconf::integer_text(integer->value), "the number",
+                       operand.line, operand.column);
+    } else if (const auto* number = std::get_if<Operand::Float>(&operand.kind)) {
+        append_or_fail(layout, out, format_float(number->value), "the number", operand.line,
+                       operand.column);
+    }
 }
 
 // A carriage return at the end of a comment would join the line feed written after it and be
@@ -140,11 +157,7 @@
 // When the value has no text, nothing is appended, and the failure carries the source position
 // given by the caller.
 void StatementLayout::write_float(double value, std::size_t line, std::size_t column) {
-    if (const auto text = format_float(value)) {
-        *out_ += *text;
-    } else {
-        fail_at("the number", line, column);
-    }
+    append_or_fail(*this, *out_, format_float(value), "the number", line, column);
 }
 
 void StatementLayout::write_string(const std::string& text, Form form) {
@@ -175,7 +188,10 @@
     std::string& out = *out_;
     std::visit(
         Overloaded{[&](const Value::String& s) { write_string(s.text, form); },
-                   [&](const Value::Integer& i) { append_integer(out, i.value); },
+                   [&](const Value::Integer& i) {
+                       append_or_fail(*this, out, kestalconf::integer_text(i.value), "the number",
+                                      value.line, value.column);
+                   },
                    [&](const Value::Float& f) { write_float(f.value, value.line, value.column); },
                    [&](const Value::Boolean& b) { out += b.value ? "true" : "false"; },
                    [&](const Value::InterpolatedString& s) {
@@ -315,21 +331,16 @@
 // would leave it bare.
 void StatementLayout::write_left_operand(const Operand& operand) {
     std::string& out = *out_;
-    std::visit(
-        Overloaded{
-            [&](const Operand::Variable& v) { out += kestalconf::join_dotted(v.path); },
-            [&](const Operand::String& s) {
-                // At the start of a line a bare word would read as a variable.
-                if (is_raw_source(context_, operand.line, operand.column) &&
-                    kestalconf::reads_back_raw(s.text)) {
-                    write_string(s.text, Form::Raw);
-                } else {
-                    out += enclosed(s.text);
-                }
-            },
-            [&](const Operand::Integer& i) { append_integer(out, i.value); },
-            [&](const Operand::Float& f) { write_float(f.value, operand.line, operand.column); }},
-        operand.kind);
+    const auto* string = std::get_if<Operand::String>(&operand.kind);
+    if (string == nullptr) {
+        append_variable_or_number(*this, out, operand);
+    } else if (is_raw_source(context_, operand.line, operand.column) &&
+               kestalconf::reads_back_raw(string->text)) {
+        write_string(string->text, Form::Raw);
+    } else {
+        // At the start of a line a bare word would read as a variable.
+        out += enclosed(string->text);
+    }
 }
 
 // `level` is that of the condition, not of the match block. For a match block at level 0 the
@@ -337,36 +348,27 @@
 // 2.
 void StatementLayout::write_right_operand(const Operand& operand, std::size_t level) {
     std::string& out = *out_;
-    std::visit(Overloaded{[&](const Operand::Variable& v) {
-                              // On the operator's line a dotted path reads as a string.
-                              out += '\n';
-                              out += indent(level + 1);
-                              out += kestalconf::join_dotted(v.path);
-                          },
-                          [&](const Operand::String& s) {
-                              out += ' ';
-                              // A string that was raw in the source stays raw if it can, ahead of
-                              // the wish for bare text; the bare form is tried only when quotes
-                              // are being normalized.
-                              if (is_raw_source(context_, operand.line, operand.column) &&
-                                  kestalconf::reads_back_raw(s.text)) {
-                                  write_string(s.text, Form::Raw);
-                              } else if (options().normalize_quotes &&
-                                         operand_may_be_bare(s.text, options().quote_style)) {
-                                  out += s.text;
-                              } else {
-                                  out += enclosed(s.text);
-                              }
-                          },
-                          [&](const Operand::Integer& i) {
-                              out += ' ';
-                              append_integer(out, i.value);
-                          },
-                          [&](const Operand::Float& f) {
-                              out += ' ';
-                              write_float(f.value, operand.line, operand.column);
-                          }},
-               operand.kind);
+    if (std::holds_alternative<Operand::Variable>(operand.kind)) {
+        // On the operator's line a dotted path reads as a string.
+        out += '\n';
+        out += indent(level + 1);
+    } else {
+        out += ' ';
+    }
+    // A string that was raw in the source stays raw if it can, ahead of the wish for bare text;
+    // the bare form is tried only when quotes are being normalized.
+    const auto* string = std::get_if<Operand::String>(&operand.kind);
+    if (string == nullptr) {
+        append_variable_or_number(*this, out, operand);
+    } else if (is_raw_source(context_, operand.line, operand.column) &&
+               kestalconf::reads_back_raw(string->text)) {
+        write_string(string->text, Form::Raw);
+    } else if (options().normalize_quotes &&
+               operand_may_be_bare(string->text, options().quote_style)) {
+        out += string->text;
+    } else {
+        out += enclosed(string->text);
+    }
 }
 
 void StatementLayout::write_match(const MatchBlock& match, std::size_t level,
